The tests in this file compare only the operations that return a new image with the pixel-by-pixel reference. The forms that overwrite an image's own pixels (the `InPlace` methods, `ApplyFilterInPlace` and the row work from `PixelFilter`) have no check here, so they could drift from the const operations unnoticed. Please hold them to the same reference on the same random pictures. Also pin down when the `InPlace` methods must refuse and change nothing: no pixels, an unsuitable colour space, or an unknown exchange mask. Each filter of the menu should have a case here.

Each entry of `Cases()` pairs a name and an operation with a `Pixel` function that states the right result. The operation is stored as a function from `const OrvImage&` to a new image, so the table can only describe operations that return a picture. An operation that overwrites its image and returns `bool` has no place in that type, and nothing in the table calls one.

`OrvImage.h` declares six such methods: `InvertColorsInPlace`, `GreyScaleInPlace`, `ExchangeInPlace`, `MirrorInPlace`, `FlipInPlace` and `Rotate180InPlace`. It also declares `ApplyFilterInPlace`, which selects a filter by its menu index, and `PixelFilter`, which returns work to be done on one row at a time. All of them promise the same pixels as the const operations. They probably have loops of their own, since swapping pixels within one buffer differs from copying them into another, and such loops can go wrong separately.

I extend `Case` instead of writing a second table. The reference functions are the valuable part of this file, and a parallel list would repeat them or point back to them by name. With the in-place form beside the const form in the same entry, both are compared with one `expected` vector. The entry also carries the menu index and a flag that says whether the filter treats each pixel by itself.

Some entries have no in-place form. `Smooth` and the hand drawings read neighbouring pixels, and the header declares no overwriting method for them, so their entries hold an empty `std::function`. `Smooth` is not in the menu either, nor are drawing types 0 and 4, and these three get `kNoFilter`. Types 1 to 3 map onto the light, bold and soft drawing filters, which follow one another in `FilterIndex` in the same order as the strengths.

An in-place operation destroys its input, yet the match test still needs the source afterwards: it checks that the source equals `p.words`, and for `Smooth` it reads the source's bits again. Each overwriting form therefore runs on its own copy. `BBitmap` deletes its copy constructor, so a small `Copy` helper creates an image with the same bounds and space and copies `BitsLength()` bytes. It skips the copy when there is no buffer, so it never passes a null pointer to `memcpy`.

The shared check has three steps. First it runs the case's in-place method, expects `true`, and compares the words with `expected`. Then it runs `ApplyFilterInPlace` with the menu index. That call must succeed exactly where the case has an in-place form. For a hand drawing it must return `false`, and the copy must still hold the source's words, because the header promises that a refusal changes nothing.

The third step asks `PixelFilter` for its row work. The result must be non-empty for the negative, the grey scale and the three channel swaps, and empty for the other menu filters. When there is work, I call it once per row with the row's address, the pixel width and the colour space, as a decoder would. Advancing by `BytesPerRow()` keeps the loop tied to the bitmap's own layout, and the finished picture must equal `expected`.

The call sits inside the existing loop over cases, sizes and the two spaces. The in-place forms thus meet the same shapes as the const ones, and a failure carries the same trace text. Odd widths and heights matter for the moving filters, because a swap within one buffer has a middle row or column that must stay where it is. A separate test with its own pictures would duplicate that setup for no benefit.

The bounds test offers a concrete example. Its source is 10 × 5 pixels in `B_RGBA32`, with word 0 set to 0x80112233. Today `Rotate180()` returns an image whose word 49 is 0x80112233, and the source is never turned itself. With the new lines, `source->Rotate180InPlace()` must return `true`, the bounds must still be (10, 20, 19, 24), and the source's words must equal those of `turned`, so its own word 49 becomes 0x80112233.

Composition deserves a check as well. On the 7 × 5 random picture, a mirror followed by a flip on the same buffer must give what `Rotate180()` returns for the untouched picture, and half a turn after that must restore the original words. This chains in-place operations on a buffer that has already been modified, which the single-step comparison does not do.

For pictures without pixels the const operation returns a result whose `Bits()` is null. The header says that an in-place form returns `false` wherever its const form would leave the result unwritten, so I expect `false` there and a source that still has no buffer. This can run directly on `source`, since there are no pixels to lose. I leave `ApplyFilterInPlace` out of this check, because its own comment describes refusal in terms of the filter, not of the picture.

Outside the 32-bit spaces the rule splits. The mirror, flip, half turn, negative and grey scale must refuse and leave the copy's words as they were. `Exchange` works on such a buffer, so its in-place form must return `true` and produce the words of the const result. The `B_RGB24` row shows the values: 0x44332211 becomes 0x00223311 in the image returned by `Exchange(kSwapRedGreen)`, and the new lines require the same three words in `rgb24` itself after `ExchangeInPlace(kSwapRedGreen)`.

`ExchangeInPlace` has one further refusal: a mask that is none of the three swaps. I try 0, the three single-byte masks, 0xFFFFFF and −1 on `B_RGB32`, `B_RGBA32` and `B_RGB24` pictures, and expect `false` with the words unchanged each time. The single-byte masks are useful because each covers part of a valid mask, so an implementation that tests bits instead of comparing the whole value would accept them.

Finally, the index in each entry is only useful if the table keeps up with the menu. A short test counts the cases per index and requires exactly one for every index from `kNegativeFilter` up to, but not including, `kFilterCount`. Today that means 11 filters: eight of the fixed operations and three drawings. A filter that joins the menu without a reference then fails here. The opening comment of the file also needs adjusting, since it says that the source stays untouched, which is now true only of the operations that return an image.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every operation against a slow reference written pixel by pixel from the rules, on random
-// pictures of many shapes in both 32-bit spaces; and what all operations share: the source
-// stays untouched, pictures without pixels or outside the 32-bit spaces are never read or
-// written past their buffer (the sanitizer build catches any overrun).
+// pictures of many shapes in both 32-bit spaces, and against the same reference the forms that
+// overwrite the image's own pixels; and what all operations share: one that returns an image
+// leaves its source untouched, one that works in place changes nothing where it refuses, and
+// pictures without pixels or outside the 32-bit spaces are never read or written past their
+// buffer (the sanitizer build catches any overrun).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -96,42 +99,97 @@
 
 struct Case {
     std::string name;
+    int32 filter;   // the operation's index in the filter menu, kNoFilter when it is not there
+    bool perPixel;  // PixelFilter offers it as work on each pixel by itself
     std::function<std::unique_ptr<OrvImage>(const OrvImage&)> operation;
+    std::function<bool(OrvImage&)> inPlace;  // empty when there is no in-place form
     Pixel pixel;
 };
+
+// A second image with the same bounds, space and bytes, for an operation that overwrites its
+// own pixels.
+std::unique_ptr<OrvImage> Copy(const OrvImage& image) {
+    auto copy = std::make_unique<OrvImage>(image.Bounds(), image.ColorSpace());
+    if (image.Bits() != nullptr) {
+        std::memcpy(copy->Bits(), image.Bits(), size_t(image.BitsLength()));
+    }
+    return copy;
+}
+
+// Runs the forms of a case that overwrite their image, each on its own copy of a 32-bit source:
+// the in-place method, the menu filter in place, and the menu filter row by row.
+void CheckOwnPixels(const Case& c, const OrvImage& source, const std::vector<uint32>& expected) {
+    if (c.inPlace) {
+        auto image = Copy(source);
+        EXPECT_TRUE(c.inPlace(*image));
+        EXPECT_EQ(Words(*image), expected);
+    }
+    if (c.filter == kNoFilter) {
+        return;
+    }
+    // The hand drawings are the menu filters without an in-place form: they must refuse and
+    // leave the pixels as they were.
+    auto filtered = Copy(source);
+    const bool applied = ApplyFilterInPlace(*filtered, c.filter);
+    EXPECT_EQ(applied, bool(c.inPlace));
+    EXPECT_EQ(Words(*filtered), applied ? expected : Words(source));
+
+    const orv::PixelWork work = PixelFilter(c.filter);
+    EXPECT_EQ(bool(work), c.perPixel);
+    if (work) {
+        // One call per row, as a decoder makes them.
+        auto rows = Copy(source);
+        auto* row = static_cast<uint8*>(rows->Bits());
+        for (uint32 y = 0; y < rows->PixelHeight(); ++y, row += rows->BytesPerRow()) {
+            work(row, rows->PixelWidth(), rows->ColorSpace());
+        }
+        EXPECT_EQ(Words(*rows), expected);
+    }
+}
 
 // Fourteen cases: nine fixed operations, then hand drawing types 0 to 4.
 std::vector<Case> Cases() {
     std::vector<Case> cases = {
-        {"InvertColors", &OrvImage::InvertColors,
+        {"InvertColors", kNegativeFilter, true, &OrvImage::InvertColors,
+         &OrvImage::InvertColorsInPlace,
          [](const Picture& p, int64 x, int64 y) { return p.At(x, y) ^ ~p.alphaKept; }},
-        {"GreyScale", &OrvImage::GreyScale,
+        {"GreyScale", kGreyScaleFilter, true, &OrvImage::GreyScale, &OrvImage::GreyScaleInPlace,
          [](const Picture& p, int64 x, int64 y) {
              const uint32 v = p.At(x, y);
              // Truncated mean of the three colour bytes; for example, 0x33, 0x22 and 0x11 give 102
              // / 3 = 0x22.
              return Grey((Byte(v, 0) + Byte(v, 1) + Byte(v, 2)) / 3) | (v & p.alphaKept);
          }},
-        {"ExchangeRedGreen", [](const OrvImage& i) { return i.Exchange(kSwapRedGreen); },
+        {"ExchangeRedGreen", kSwapRedGreenFilter, true,
+         [](const OrvImage& i) { return i.Exchange(kSwapRedGreen); },
+         [](OrvImage& i) { return i.ExchangeInPlace(kSwapRedGreen); },
          [](const Picture& p, int64 x, int64 y) { return Swap(p.At(x, y), p.alphaKept, 1, 2); }},
-        {"ExchangeGreenBlue", [](const OrvImage& i) { return i.Exchange(kSwapGreenBlue); },
+        {"ExchangeGreenBlue", kSwapGreenBlueFilter, true,
+         [](const OrvImage& i) { return i.Exchange(kSwapGreenBlue); },
+         [](OrvImage& i) { return i.ExchangeInPlace(kSwapGreenBlue); },
          [](const Picture& p, int64 x, int64 y) { return Swap(p.At(x, y), p.alphaKept, 0, 1); }},
-        {"ExchangeBlueRed", [](const OrvImage& i) { return i.Exchange(kSwapBlueRed); },
+        {"ExchangeBlueRed", kSwapBlueRedFilter, true,
+         [](const OrvImage& i) { return i.Exchange(kSwapBlueRed); },
+         [](OrvImage& i) { return i.ExchangeInPlace(kSwapBlueRed); },
          [](const Picture& p, int64 x, int64 y) { return Swap(p.At(x, y), p.alphaKept, 0, 2); }},
-        {"Mirror", &OrvImage::Mirror,
+        {"Mirror", kMirrorFilter, false, &OrvImage::Mirror, &OrvImage::MirrorInPlace,
          [](const Picture& p, int64 x, int64 y) { return p.At(p.width - 1 - x, y); }},
-        {"Flip", &OrvImage::Flip,
+        {"Flip", kFlipFilter, false, &OrvImage::Flip, &OrvImage::FlipInPlace,
          [](const Picture& p, int64 x, int64 y) { return p.At(x, p.height - 1 - y); }},
-        {"Rotate180", &OrvImage::Rotate180,
+        {"Rotate180", kRotate180Filter, false, &OrvImage::Rotate180, &OrvImage::Rotate180InPlace,
          [](const Picture& p, int64 x, int64 y) {
              return p.At(p.width - 1 - x, p.height - 1 - y);
          }},
-        {"Smooth", &OrvImage::Smooth, Smoothed},
+        {"Smooth", kNoFilter, false, &OrvImage::Smooth, nullptr, Smoothed},
     };
     for (int32 type = 0; type <= 4; ++type) {
+        // The menu offers types 1 to 3, in the order of the strengths.
+        const int32 filter = type >= kDrawingLight && type <= kDrawingSoft
+                                 ? kLightDrawingFilter + type - kDrawingLight
+                                 : int32(kNoFilter);
         cases.push_back(
-            {"HandDrawing" + std::to_string(type),
-             [type](const OrvImage& i) { return i.HandDrawing(type); },
+            {"HandDrawing" + std::to_string(type), filter, false,
+             [type](const OrvImage& i) { return i.HandDrawing(type); }, nullptr,
              [type](const Picture& p, int64 x, int64 y) { return Drawn(p, x, y, type); }});
     }
     return cases;
@@ -166,6 +224,7 @@
                 EXPECT_EQ(result->ColorSpace(), space);
                 EXPECT_EQ(Words(*result), expected);
                 EXPECT_EQ(Words(*source), p.words);
+                CheckOwnPixels(c, *source, expected);
                 if (c.name == "Smooth") {
                     const auto* words = static_cast<const uint32*>(source->Bits());
                     for (size_t i = 0; i < expected.size(); ++i) {
@@ -181,6 +240,17 @@
     }
 }
 
+// A filter that joins the menu needs its reference here, and only one.
+TEST(Operations, EachMenuFilterHasOneCase) {
+    std::vector<int> count(kFilterCount, 0);
+    for (const Case& c : Cases()) {
+        ++count[size_t(c.filter)];
+    }
+    for (int32 index = kNegativeFilter; index < kFilterCount; ++index) {
+        EXPECT_EQ(count[size_t(index)], 1) << "filter " << index;
+    }
+}
+
 TEST(Operations, BoundsAnywhereAndCompositions) {
     // The bounds lie away from the origin, a 10 × 5 picture, which shows that operations keep
     // bounds and work on pixel indices.
@@ -190,12 +260,25 @@
     EXPECT_EQ(turned->Bounds(), BRect(10, 20, 19, 24));
     // Half a turn moves pixel 0 to the last of the 50 pixels, with its alpha 0x80 kept.
     EXPECT_EQ(Words(*turned)[49], 0x80112233u);
+    // The same half turn on the source's own pixels keeps its bounds as well.
+    EXPECT_TRUE(source->Rotate180InPlace());
+    EXPECT_EQ(source->Bounds(), BRect(10, 20, 19, 24));
+    EXPECT_EQ(Words(*source), Words(*turned));
 
     auto random = orv::test::RandomImage(7, 5, 3);
     EXPECT_EQ(Words(*random->Mirror()->Flip()), Words(*random->Rotate180()));
     EXPECT_EQ(Words(*random->InvertColors()->InvertColors()), Words(*random));
     // A zero mask leaves every byte as it was.
     EXPECT_EQ(Words(*random->InvertColorsByMask(0)), Words(*random));
+
+    // In place, each step starts from the pixels the last one left: mirror and flip make half a
+    // turn, and another half turn restores the picture.
+    auto reworked = Copy(*random);
+    EXPECT_TRUE(reworked->MirrorInPlace());
+    EXPECT_TRUE(reworked->FlipInPlace());
+    EXPECT_EQ(Words(*reworked), Words(*random->Rotate180()));
+    EXPECT_TRUE(reworked->Rotate180InPlace());
+    EXPECT_EQ(Words(*reworked), Words(*random));
 }
 
 // An empty picture, and one too large to allocate, whose result cannot be allocated
@@ -212,6 +295,11 @@
             EXPECT_EQ(result->Bits(), nullptr);
             // The result repeats the source's failure code instead of reporting success.
             EXPECT_EQ(result->InitCheck(), source.InitCheck());
+            if (c.inPlace) {
+                // Without pixels there is nothing to overwrite, which the in-place form reports.
+                EXPECT_FALSE(c.inPlace(source));
+                EXPECT_EQ(source.Bits(), nullptr);
+            }
         }
     }
 }
@@ -233,6 +321,14 @@
             } else if (!c.name.starts_with("Exchange")) {
                 EXPECT_EQ(Words(*result), unwritten);
             }
+            if (c.inPlace) {
+                // Exchange does in place what its const form does; the others refuse and leave
+                // the buffer as it was.
+                const bool exchange = c.name.starts_with("Exchange");
+                auto image = Copy(*source);
+                EXPECT_EQ(c.inPlace(*image), exchange);
+                EXPECT_EQ(Words(*image), Words(exchange ? *result : *source));
+            }
         }
         EXPECT_EQ(Words(*source->Smooth32()), unwritten);
     }
@@ -240,8 +336,24 @@
     // swaps bytes 1 and 2 of each word, keeps byte 0 and clears byte 3; for example, 0x44332211
     // gives 0x00223311.
     auto rgb24 = orv::test::FromWords(3, 1, {0x44332211, 0x88776655, 0xCCBBAA99}, B_RGB24);
-    EXPECT_EQ(Words(*rgb24->Exchange(kSwapRedGreen)),
-              (std::vector<uint32>{0x00223311, 0x00667755, 0x00AABB99}));
+    const std::vector<uint32> swapped = {0x00223311, 0x00667755, 0x00AABB99};
+    EXPECT_EQ(Words(*rgb24->Exchange(kSwapRedGreen)), swapped);
+    EXPECT_TRUE(rgb24->ExchangeInPlace(kSwapRedGreen));
+    EXPECT_EQ(Words(*rgb24), swapped);
+}
+
+// Only the three swap masks are work for ExchangeInPlace. A mask that covers part of one, or
+// more than one, is refused with the pixels as they were.
+TEST(Operations, ExchangeInPlaceRefusesOtherMasks) {
+    for (color_space space : {B_RGB32, B_RGBA32, B_RGB24}) {
+        auto image = orv::test::RandomImage(5, 3, 7, space);
+        const std::vector<uint32> before = Words(*image);
+        for (int32 mask : {0, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, -1}) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + " in space " + std::to_string(space));
+            EXPECT_FALSE(image->ExchangeInPlace(mask));
+            EXPECT_EQ(Words(*image), before);
+        }
+    }
 }
 
 }  // namespace
